The login tests only cover replacing a stored session when the identity service refuses the revocation. Nothing checks that `tl login --json` stays quiet when the revocation succeeds, or that a first login, in text or JSON form, sends no revocation. A false warning or a stray request could slip in unnoticed. Please cover these cases; `tl` itself should not change.

When `tl login --json` replaces a stored session, it revokes the old one, and the comment in `JsonFlowWritesEventLinesAndRevokesTheReplacedSession` says that the revocation fails in that case and shows up as a warning. That is the unusual outcome. The ordinary one, where the service accepts the revocation, has no case. The text flow starts without a stored session and checks the token file and its mode, but it does not look at whether a revocation was sent.

Two kinds of mistake could therefore go unnoticed. Suppose `tl` printed its warning after every replaced session, whatever the service answered. A case where the revocation fails expects that warning anyway, so it would still pass. Or suppose `tl` sent a revocation with an empty token on a first login. `FakeIdentity` answers the revoke path with 204 unless a test says otherwise, so the service would accept the request and the text flow would probably finish as usual. With the new check, `revokeAuthorizations()` would hold one entry instead of being empty, and the test would fail.

I add two JSON cases and one check in the text flow. The first JSON case stores `older-session` and leaves the revoke answer at its default. It expects exit code 0, an empty standard error, a final `authorized` event, and exactly one revocation, `Bearer older-session`. Comparing the whole vector catches both a repeated request and one that carries the new token by mistake. The second JSON case starts with no token file and expects no revocation at all. Both also check that the new token is stored with mode 0600, so a quiet login that saved nothing cannot pass.

I considered changing the existing JSON case to use a successful revocation, but that would lose the check on the warning. Running a second login inside it would mix two outcomes and make a failure harder to read. Separate cases keep each starting state clear, and they need no new fixture helper because `home_`, `identity_` and `tokenMode()` already provide what they use. For standard output I check only the end, since these cases are about the session and not about the exact prompt line. In the text flow, the check has to come before the `logout` call, because logging out may well send a revocation of its own and that would blur the result.

Each new case runs the real binary and waits for one poll, so the suite gets slightly slower. That seems fair for covering the most common way a login ends. I leave the text form with a stored session out of the request, because I would first have to check what it prints there. No program code changes, and the existing expectations stay as they are.

@@ -75,12 +75,41 @@
   EXPECT_EQ(bin_.read("opened"), url + "\n");
   EXPECT_EQ(home_.read(".tarnline/token"), kToken);
   EXPECT_EQ(tokenMode(), 0600u);
+  // No session was stored before, so there is none to revoke. Checked ahead of the logout below.
+  EXPECT_TRUE(identity_.revokeAuthorizations().empty());
   EXPECT_EQ(identity_.requests(FakeIdentity::kStart).at(0).body,
             R"({"client_id":"tl","device_label":"Tarnline on Linux"})");
 
   ProcessResult out = tl({"logout"});
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.out, "Logged out — credentials removed.\n");
+}
+
+TEST_F(LoginCommandTest, JsonFlowStaysQuietWhenTheReplacedSessionIsRevoked) {
+  home_.write(".tarnline/token", "older-session", 0600);
+  // The revoke answer stays at its default, a success, so there is nothing to warn about.
+  identity_.polls({FakeIdentity::token(kToken)});
+  ProcessResult r = tl({"login", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\n{\"event\":\"authorized\"}\n")) << r.out;
+  EXPECT_EQ(r.err, "");
+  // One request, for the old session and not for the new one.
+  EXPECT_EQ(identity_.revokeAuthorizations(), std::vector<std::string>{"Bearer older-session"});
+  EXPECT_EQ(home_.read(".tarnline/token"), kToken);
+  EXPECT_EQ(tokenMode(), 0600u);
+}
+
+TEST_F(LoginCommandTest, JsonFlowRevokesNothingOnAFirstLogin) {
+  // The home folder starts empty. A revocation sent anyway would succeed and leave no trace in the
+  // output, so the requests themselves are checked.
+  identity_.polls({FakeIdentity::token(kToken)});
+  ProcessResult r = tl({"login", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\n{\"event\":\"authorized\"}\n")) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(identity_.revokeAuthorizations().empty());
+  EXPECT_EQ(home_.read(".tarnline/token"), kToken);
+  EXPECT_EQ(tokenMode(), 0600u);
 }
 
 TEST_F(LoginCommandTest, JsonFlowWritesEventLinesAndRevokesTheReplacedSession) {
